The delete-ussd simulator test proves less than it claims. When it runs --all-ports, only port 1 still holds a record, because port 3 was emptied just before. A delete that cleared port 1 alone would therefore pass, and neither the exit code nor stderr of that run is checked. Its failure messages are also weak: a failed raw call leaves no reason, and two record checks describe a different query from the one that failed. The test should show --all-ports clearing records on two ports, check that run fully, and report the run that a simulator check judged.

The simulator test for delete-ussd sets up one record on port 1 and two on port 3, deletes port 3, and then deletes with --all-ports. The first half is sound. Port 3 is seen to hold two records before its delete and none after it, while port 1 still holds its one record. The second half is where the test claims more than it shows.

By the time --all-ports runs, port 3 is already empty, since the test itself has just checked for "total:0;" there. The one record known to be left is on port 1, and the only query after the second delete is for port 1. So the test cannot tell "every port" apart from "port 1". That difference is the whole point of the option, so this is a real hole in the check and not a matter of taste.

Take a simulator and command that, between them, treat --all-ports as a delete of port 1. Under the present lines port 1 goes from "total:1;" to "total:0;", stdout carries "Delete USSD Succeed!", and the test passes. If port 3 also holds a record at that moment, the same fault leaves port 3 at "total:1;" after the delete, and a check for "total:0;" on port 3 fails. That is the outcome I want the test to pin down.

The cheapest way to get there is to send one more txussd to port 3 after the first delete has been checked. I considered swapping the order and running --all-ports first, but then every record would be gone before the single-port delete, and I would have to set up all three again. I also considered starting a second simulator for a separate test, which costs another process for the sake of one more record. Refilling port 3 keeps the existing story and adds a single step to it.

The refill needs its own proof. If the extra send were refused or stored nothing, port 3 would stay at "total:0;" and the final check would pass without meaning anything. So I check that the send is accepted with "result:1", as the first three sends are, and that port 3 then reports "total:1;". The count is one and not three, because the earlier two records were just shown to be gone. Port 1 needs no new record, because its "total:1;" is checked after the first delete and nothing touches that port until --all-ports.

This forces some reordering. At present both deletes run first and the comparisons follow, with the results of the port 3 delete held in variables in between. With a refill in the middle, it is clearer to finish judging the first delete before sending again. If the port 3 delete goes wrong, the test then stops there, and does not go on to build a second stage on top of a broken first one.

The --all-ports run is also judged less strictly than the port 3 run. For port 3 the test compares stderr, stdout and the exit code, but for all ports it compares stdout only. A run that printed the success text and then exited with 1, or that also wrote a complaint to stderr, would pass today. I bring the second run up to the same three comparisons, in the same order. Both runs are expected to end in the same success, so the expected values are the same: an empty stderr, the success line and exit code 0.

The other weakness is in what a failure says. Raw returns only the stdout of the raw command, and its comment accepts that a failed call shows up as an empty or unexpected reply. Suppose a txussd post fails to reach the simulator, so that raw prints nothing to stdout and puts the reason on stderr. The check for "result:1" fails correctly, but its message is an empty string, and the reason has already been thrown away inside Raw.

Two of the record checks have a related fault. The check for "total:2;" on port 3 calls records(3) for the condition and calls it again for the message, and the last check on port 1 does the same with records(1). Each call is a fresh query. If the first reply were bad and the second good, the failure would print a healthy "total:2;" next to a failed assertion, which sends the reader in the wrong direction. Each query should be made once, kept, and used for both purposes.

I solve both by letting Raw return the whole CliRun and by adding a small helper that turns a run into text with its exit code, stdout and stderr. CliRun already carries these three fields, so nothing outside this test has to change. The records lambda deduces its return type, so it follows Raw without being touched. Returning stdout and stderr glued together from Raw would be shorter, but then a contains check could match text from stderr, which would loosen the checks.

I deliberately do not assert that raw exits with 0. The present test rests only on what raw prints, and I would rather show its exit code in the message than add an expectation about a different command. For the hypothetical failed post above, the new message names the nonzero exit code, shows an empty stdout and quotes the reason from stderr. When the post works, the "result:1" check looks at exactly the same bytes as before.

Sending now happens in two places, so the txussd event moves into a lambda beside records. The QVERIFY2 calls have to stay in the test body, because that macro returns from the function it is in, and inside a lambda it would leave only the lambda. The lambda therefore just hands back the run. Ports become plain integers, which matches how records takes its port, and the text posted for ports 1 and 3 is unchanged. The comment above the test has to mention the refill, since it currently describes --all-ports as clearing port 1's record only.

@@ -46,6 +46,12 @@
     return {QStringLiteral("--ports"), list};
 }
 
+// Everything a run left behind, as the message of a check that fails on it.
+QByteArray Describe(const CliRun& run) {
+    return "exit code " + QByteArray::number(run.exitCode) + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
 // vuvozaz-cli against the gateway at `address`, working in `dir`.
 struct Cli {
     // The address and password are moved in; "pw" is enough for the scripted server, and the
@@ -64,13 +70,11 @@
     CliRun DeleteUssd(const QStringList& args) const {
         return Run(QStringList{QStringLiteral("delete-ussd")} + args);
     }
-    // The reply of the simulator to `event` posted to `path`, as `raw` prints it.
-    QByteArray Raw(const QString& path, const QString& event) const {
-        // Only stdout is kept, so a failed raw call shows up as an empty or unexpected reply in
-        // the checks that follow.
+    // The run of `raw` that posts `event` to `path` on the simulator. Its stdout is the reply; the
+    // rest is kept so that a failed check can tell why the reply is missing or unexpected.
+    CliRun Raw(const QString& path, const QString& event) const {
         return Run({QStringLiteral("raw"), QStringLiteral("--url"),
-                    QStringLiteral("http://%1%2").arg(address, path), event})
-            .out;
+                    QStringLiteral("http://%1%2").arg(address, path), event});
     }
 
     QString address;
@@ -229,8 +233,8 @@
     }
 
     // The simulator is started with --ussd-after 0. Three txussd posts store one record on port 1
-    // and two on port 3, so deleting port 3 should leave only port 1's record until --all-ports
-    // clears it.
+    // and two on port 3, so deleting port 3 should leave only port 1's record. Port 3 then gets a
+    // new record, so that --all-ports has to clear two ports and not just the one left over.
     void deletesTheRecordsOfThePortsOnTheSimulator() {
         SimProcess sim(kSimPath, {QStringLiteral("--ports"), QStringLiteral("4"),
                                   QStringLiteral("--ussd-after"), QStringLiteral("0")});
@@ -238,12 +242,15 @@
         const Cli cli{sim.Address(), sim.Password()};
         const QString taskHandle = QStringLiteral("/API/TaskHandle");
         const QString queryInfo = QStringLiteral("/API/QueryInfo");
-        for (const char* port : {"1", "3", "3"}) {
-            const QByteArray sent = cli.Raw(
+        auto send = [&](int port) {
+            return cli.Raw(
                 taskHandle,
                 QStringLiteral("{\"event\":\"txussd\",\"port\":\"%1\",\"ussd\":\"*100#\"}").arg(port));
+        };
+        for (const int port : {1, 3, 3}) {
+            const CliRun sent = send(port);
             // Each send must be accepted; otherwise the record counts below would not be set up.
-            QVERIFY2(sent.contains("result:1"), sent.constData());
+            QVERIFY2(sent.out.contains("result:1"), Describe(sent).constData());
         }
         auto records = [&](int port) {
             return cli.Raw(queryInfo,
@@ -252,22 +259,36 @@
         };
         // Confirms the two port-3 records exist before the delete, so total:0 afterwards shows
         // they were removed.
-        QVERIFY2(records(3).contains("total:2;"), records(3).constData());
-
-        // The snapshots are taken between the two deletes so that the effect of each delete can be
-        // told apart.
+        const CliRun port3Before = records(3);
+        QVERIFY2(port3Before.out.contains("total:2;"), Describe(port3Before).constData());
+
+        // The first delete is judged in full before the second one is set up, so that the effect
+        // of each delete can be told apart.
         const CliRun port3 = cli.DeleteUssd(Ports(QStringLiteral("3")));
-        const QByteArray port1After = records(1);
-        const QByteArray port3After = records(3);
-        const CliRun all = cli.DeleteUssd({QStringLiteral("--all-ports")});
+        const CliRun port1After = records(1);
+        const CliRun port3After = records(3);
 
         QCOMPARE(port3.err, QByteArray());
         QCOMPARE(port3.out, QByteArray("Delete USSD Succeed!\n"));
         QCOMPARE(port3.exitCode, 0);
-        QVERIFY2(port1After.contains("total:1;"), port1After.constData());
-        QVERIFY2(port3After.contains("total:0;"), port3After.constData());
+        QVERIFY2(port1After.out.contains("total:1;"), Describe(port1After).constData());
+        QVERIFY2(port3After.out.contains("total:0;"), Describe(port3After).constData());
+
+        // Without a new record on port 3, a delete of port 1 alone would look like --all-ports.
+        const CliRun resent = send(3);
+        QVERIFY2(resent.out.contains("result:1"), Describe(resent).constData());
+        const CliRun port3Refilled = records(3);
+        QVERIFY2(port3Refilled.out.contains("total:1;"), Describe(port3Refilled).constData());
+
+        const CliRun all = cli.DeleteUssd({QStringLiteral("--all-ports")});
+        const CliRun port1Cleared = records(1);
+        const CliRun port3Cleared = records(3);
+
+        QCOMPARE(all.err, QByteArray());
         QCOMPARE(all.out, QByteArray("Delete USSD Succeed!\n"));
-        QVERIFY2(records(1).contains("total:0;"), records(1).constData());
+        QCOMPARE(all.exitCode, 0);
+        QVERIFY2(port1Cleared.out.contains("total:0;"), Describe(port1Cleared).constData());
+        QVERIFY2(port3Cleared.out.contains("total:0;"), Describe(port3Cleared).constData());
     }
 
     // With --no-ussd, the simulator answers in a way the CLI reports as no USSD function, and that
